The export tests can pass over evidence of a wrong export. When a line of the nm listing does not parse, it is dropped silently, and a listing with no symbols at all is accepted as a valid result. The lookup test accepts a routine that dlsym finds in some other library on which ours depends. The check for internal names recognises only one form of mangled name, so vtables or const members get past it. These tests should fail in those cases, because their purpose is to vouch for what the library itself exports.

The weak point is dynamic_symbols. It runs nm, throws when the exit status is not 0, and then keeps only the lines where address, type and name can all be extracted. Any other line disappears without a trace. For a check that every routine is present, this does little harm, because a lost line shows up as a missing name. For a check that nothing else is exported, it is the wrong way round: the lost line is exactly the one that should have made the test fail.

Two inputs show this. For the listing "0000000000001139 T check_YN" followed by "0000000000001150 T", the present code returns one symbol, check_YN, and says nothing about the second line. For an empty listing with status 0 it returns an empty vector, and a loop over an empty vector checks nothing and passes. With the change, both inputs raise std::runtime_error. The first message quotes the offending line and the second says that no symbols were listed.

I prefer throwing here to recording a test failure and carrying on. The function already throws when nm fails, and a listing that cannot be read is the same kind of problem: there is no trustworthy result to compare with anything. GoogleTest reports an exception that escapes a test body as a failure by default, so callers need no new handling. nm is run with --defined-only on a single path, so each output line should carry an address, a type and a name, and the stricter reading should accept what the present binaries produce. Standard error is not a concern, because testing_support::run captures only standard output.

To test this behaviour without building a damaged binary, I separate the reading of the text from the running of nm. The reader takes the listing and the path, and the path serves only the error messages. dynamic_symbols keeps its signature, its status check and its result for a well-formed listing, including the cut at '@' that removes a version suffix.

The second gap is in SharedLibraryResolvesEveryRoutine. Calling dlsym with a handle from dlopen searches that library and then its dependencies. If the library lacked error_msg and a dependency happened to define it, dlsym would return a non-null address and the present check would pass. So I also ask dladdr which object contains the address. In that case dli_fname names the dependency, and the test fails with the routine and the file it came from.

Comparing dli_fname with KELVANE_SHARED_LIB as strings would be fragile, since one file can be reached through a symbolic link or a differently spelled path. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload with an error_code, so that a path that cannot be resolved gives false and an ordinary failure with the routine's name, not an exception. A null address still fails the existing expectation, and the loop then moves on to the next name, because dladdr has nothing useful to say about null.

The third gap is the prefix test on "_ZN7kelvane". A const member function such as _ZNK7kelvane5Table4sizeEv, or a vtable such as _ZTVN7kelvane5TableE, does not begin with that prefix, so rfind gives npos and the expectation holds. Looking for "7kelvane" anywhere in the name finds both, and it still finds every name that the prefix matched. The comparison with allowed that follows probably rejects such names already, but the check meant for internals should recognise them by itself.

The new test should pin down the reader from both sides. A good listing of two lines must yield two symbols with the right name and type, including one whose version suffix is removed, so that strictness does not break ordinary reading. An empty listing must throw, and so must a listing with one good line and one line without a name. The good line matters in that last case: without it, the check for an empty result could hide a reader that still skips bad lines.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,18 +31,28 @@
     char type;
 };
 
+// The symbols in the listing that nm printed for path. A line that does not
+// read as a symbol is an error, and so is a listing without any: passed over,
+// either could hide an export from the checks below.
+std::vector<Symbol> read_listing(const std::string &listing, const std::string &path) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string address, type, name;
+        if (!(in >> address >> type >> name))
+            throw std::runtime_error("nm -D " + path + " printed an unreadable line: " + line);
+        symbols.push_back({name.substr(0, name.find('@')), type[0]});
+    }
+    if (symbols.empty()) throw std::runtime_error("nm -D " + path + " listed no symbols");
+    return symbols;
+}
+
 // Defined dynamic symbols of a binary, as nm lists them.
 std::vector<Symbol> dynamic_symbols(const std::string &path) {
     const testing_support::RunResult r = testing_support::run({"/usr/bin/nm", "-D", "--defined-only", path});
     if (r.status != 0) throw std::runtime_error("nm -D " + path + " failed");
-    std::vector<Symbol> symbols;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string address, type, name;
-        if (in >> address >> type >> name) symbols.push_back({name.substr(0, name.find('@')), type[0]});
-    }
-    return symbols;
+    return read_listing(r.out, path);
 }
 
 void expect_all_exported_as_code(const std::string &path) {
@@ -61,12 +73,34 @@
 TEST(Exports, SharedLibraryResolvesEveryRoutine) {
     void *lib = dlopen(KELVANE_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char *name : kExported) EXPECT_NE(dlsym(lib, name), nullptr) << name << ": " << dlerror();
+    for (const char *name : kExported) {
+        void *address = dlsym(lib, name);
+        EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+        if (address == nullptr) continue;
+        // dlsym also searches the libraries that this one depends on.
+        Dl_info info{};
+        ASSERT_NE(dladdr(address, &info), 0) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, KELVANE_SHARED_LIB, ec))
+            << name << " comes from " << info.dli_fname;
+    }
     // The symbol is the routine itself.
     auto yn = reinterpret_cast<std::int16_t (*)(const char *)>(dlsym(lib, "check_YN"));
     ASSERT_NE(yn, nullptr);
     EXPECT_EQ(yn("y"), 0);
     dlclose(lib);
+}
+
+TEST(Exports, ListingIsReadWholeOrNotAtAll) {
+    const std::string good = "0000000000001139 T check_YN\n0000000000004010 B table@@V1\n";
+    const auto symbols = read_listing(good, "lib");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "check_YN");
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[1].name, "table");
+    EXPECT_EQ(symbols[1].type, 'B');
+    EXPECT_THROW(read_listing("", "lib"), std::runtime_error);
+    EXPECT_THROW(read_listing("0000000000001139 T check_YN\n0000000000001150 T\n", "lib"), std::runtime_error);
 }
 
 TEST(Exports, SharedLibraryAndExecutableListEveryRoutine) {
@@ -76,7 +110,8 @@
 
 TEST(Exports, NoInternalSymbolsLeaveTheLibrary) {
     for (const auto &s : dynamic_symbols(KELVANE_SHARED_LIB))
-        EXPECT_NE(s.name.rfind("_ZN7kelvane", 0), 0u) << s.name << " is exported";
+        // Anywhere in the name: const members and vtables do not begin with _ZN7.
+        EXPECT_EQ(s.name.find("7kelvane"), std::string::npos) << s.name << " is exported";
     // Nothing but the twenty routines: no code of its own, and no data of
     // the C++ runtime's that its headers would otherwise make global.
     const std::set<std::string> allowed(std::begin(kExported), std::end(kExported));
